The tests for the keyboard's shift, lock and typematic routines check a few hand-picked values. SETKBD is tried with two lock settings over two flag bytes before the Caps Lock check, GETKBD2 with three sets of held keys on the enhanced BIOS, and SPEEDKEY with few delay and rate codes. A routine that mixes up two bits could still pass. Please cover the full range: all flag bytes for GETKBD and GETKBD1, all combinations of the six held keys, all lock settings, all typematic codes, and the shift state while ENHKBD goes on and off. Keep every existing check.

The routines in question are almost pure functions of a small state. GETKBD and GETKBD1 turn the flag byte at offset 0x17 of the BIOS data area into truth values, SETKBD writes the four locks back into that byte, GETKBD2 reports six separate keys, and SPEEDKEY stores two small codes. Their input spaces hold at most a few hundred values. The present tests sample those spaces, although walking them completely is cheap under virtual time.

Sampling hides a particular kind of mistake. SETKBD is called with `{256, -1, 0, 1}` over the flag byte 0x05, and the test expects 0xD5. That pins insert, caps and scroll on and num off, with the low four bits kept. No call there turns num on alone, so a version that sets the num bit only together with caps would get through these lines.

GETKBD2 has the same weakness. On the enhanced BIOS its test expects `{1, 0, 0, 0, 0, 1}`, then `{0, 1, 1, 1, 0, 0}`, then `{0, 1, 0, 1, 1, 0}`. These show where each key reports, but they are three of the sixty-four possible sets. Both Alt keys held together, for instance, is not among them, and that is a case where a left key and a right key could be confused.

I want the expected values to come from a small description of the bits rather than from longer tables. Two arrays, `kLockBits` and `kShiftBits`, list the masks in output order, and `truths` turns a flag byte and one of the arrays into the -1 and 0 words. For the byte 0x50, `truths` with `kLockBits` gives `{0, -1, 0, -1}` and with `kShiftBits` gives four zeros. Writing out 256 rows by hand would be unreadable and would invite typing mistakes in the test itself.

An expectation computed by the test can share a misunderstanding with the code it checks. For that reason the loop over `cases` stays, with its literal expectations, and the walk over all 256 bytes follows it. The literals anchor the meaning of each bit, and the walk shows that each output depends on its own bit alone. The same reasoning keeps the 0x0F and 0xD5 checks in the SETKBD test and the literal vectors in the GETKBD2 test.

The six keys need a description too. `kHeldKeys` gives each key a name for failure messages, its make code, whether E0h comes first, and the GETKBD1 output it shows up in. The order is the order of GETKBD2's outputs, which the present expectations establish: 0x2A with E0h 0x38 lights the first and last outputs, and releasing 0x9D clears the third while the fourth stays on. `press` and `release` in the fixture send the bytes through the keyboard controller, so the BIOS still does its real work instead of the test poking its flags.

The combination test goes through the sets by number. For set 12, which is left and right Ctrl, it expects `{0, 0, 1, 1, 0, 0}` from GETKBD2 and `{0, 0, -1, 0}` from GETKBD1, because the two Ctrl keys share one output there. Once the set is released, the flag byte has to be back at its starting value. Running all the sets with the locks at 0x00 and again at 0xF0 also shows that the locks neither disturb the held keys nor get changed by them.

I do not check GETKBD1 halfway through releasing a pair. What the shared flag does when one Ctrl goes up and the other stays down is BIOS behaviour that the present checks do not settle for GETKBD1. The existing check for GETKBD2 with the left Ctrl released stays, and the combination test compares only the state with the whole set down and the state with everything up.

On a BIOS without function 12h, the present lines hold left Shift and left Alt and expect six zeros from GETKBD2 while GETKBD1 still reports both keys. I extend this to each key that sends no E0h byte, one at a time, after releasing the first two. The grey keys stay out of that loop, since how an older keyboard BIOS treats their prefix is a separate question that these checks do not answer.

For SETKBD I run all sixteen lock settings over five starting bytes, 0x00, 0x0F, 0x5A, 0xF0 and 0xFF. Starting from 0x5A with insert and scroll requested, the result must be 0x9A: the old locks are replaced and the low four bits survive. GETKBD then reads the setting back. The comment that any non-zero word is true currently rests on 256, -1 and 1, so a second loop passes each single-bit word from 1 to 0x8000 in all four arguments and expects 0xF0. The interrupt flag check that follows then covers these calls as well.

The Caps Lock check types `aB1` with caps on and finds 0x1E41, 0x3062 and 0x0231. It never switches caps off through SETKBD and types again. Clearing the buffer, switching all locks off and typing the same text must give 0x1E61, 0x3042 and 0x0231, which shows that the routine can undo its own effect on typing.

SPEEDKEY's codes have four delays and thirty-two rates, so 128 calls cover them. Function 0306h returns the delay in BH and the rate in BL, so one comparison of BX with the combined word checks both. The present calls with 0x0103 and 0x021F already pin that only the low bytes count, and they stay as they are.

ENHKBD affects the shift state as well: with right Ctrl held, function 02h must give 0x0404. I add GETKBD2 and GETKBD1 at that point, and a separate test records function 02h and function 12h for each of the six keys before ENHKBD is on. While it is on, function 02h must match the recorded 12h values. When it is switched off under another hook, and again once that hook has left, it must match the recorded 02h values. Comparing with recordings avoids guessing what the BIOS leaves in AH for the plain function.

The getters `getkbd`, `getkbd1` and `getkbd2` wrap the calls so that every output still starts at `kUnset`, and an output that is never written still fails. One cost deserves a thought: `values` creates a new variable for every argument, so the walk over the flag bytes makes 2048 INTEGER variables, or 4096 bytes. That probably fits the host's data segment with ease, but it is the reason I use five starting bytes for SETKBD instead of all 256.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,46 @@
 constexpr int kUnset = -5;  // what an output holds before the call, to see whether it was written
 constexpr std::uint8_t kF1 = 0x3B, kF11 = 0x57, kUp = 0x48;
 
-class KeyboardRoutines : public testing::InoutTest {};
+// The bits of the flag byte at 0040:0017, in the order of the arguments.
+constexpr int kLockBits[] = {0x80, 0x40, 0x20, 0x10};   // GETKBD, SETKBD: insert, caps, num, scroll
+constexpr int kShiftBits[] = {0x02, 0x01, 0x04, 0x08};  // GETKBD1: left, right, ctrl, alt
+
+// These bits of a flag byte as BASIC's truth values.
+V truths(int flags, const int (&bits)[4]) {
+    V words;
+    for (int bit : bits) words.push_back((flags & bit) != 0 ? -1 : 0);
+    return words;
+}
+
+// The keys GETKBD2 tells apart, in the order of its outputs.
+struct HeldKey {
+    const char* name;
+    std::uint8_t make;
+    bool grey;            // sends E0h first
+    std::size_t getkbd1;  // which of GETKBD1's outputs it shows in
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"left Shift", 0x2A, false, 0}, {"right Shift", 0x36, false, 1},
+    {"left Ctrl", 0x1D, false, 2},  {"right Ctrl", 0x1D, true, 2},
+    {"left Alt", 0x38, false, 3},   {"right Alt", 0x38, true, 3},
+};
+
+class KeyboardRoutines : public testing::InoutTest {
+  public:
+    void press(const HeldKey& key) {
+        if (key.grey) send({0xE0});
+        send({key.make});
+    }
+    void release(const HeldKey& key) {
+        if (key.grey) send({0xE0});
+        send({static_cast<std::uint8_t>(key.make | 0x80)});
+    }
+
+    // The routines that only report: every output starts unset.
+    V getkbd() { return values("GETKBD", V(4, kUnset)); }
+    V getkbd1() { return values("GETKBD1", V(4, kUnset)); }
+    V getkbd2() { return values("GETKBD2", V(6, kUnset)); }
+};
 
 TEST_F(KeyboardRoutines, ReadsThatNeverWait) {
     // BIOSINKEY: character and scan code, 0 and 0 at once when empty.
@@ -152,27 +193,65 @@
     };
     for (const Case& c : cases) {
         set_bda8(0x17, c.flags);
-        EXPECT_EQ(values("GETKBD", {kUnset, kUnset, kUnset, kUnset}), c.getkbd) << int{c.flags};
-        EXPECT_EQ(values("GETKBD1", {kUnset, kUnset, kUnset, kUnset}), c.getkbd1) << int{c.flags};
+        EXPECT_EQ(getkbd(), c.getkbd) << int{c.flags};
+        EXPECT_EQ(getkbd1(), c.getkbd1) << int{c.flags};
+    }
+    // Each output follows its own bit, whatever the other bits are.
+    for (int flags = 0; flags < 256; ++flags) {
+        set_bda8(0x17, static_cast<std::uint8_t>(flags));
+        EXPECT_EQ(getkbd(), truths(flags, kLockBits)) << flags;
+        EXPECT_EQ(getkbd1(), truths(flags, kShiftBits)) << flags;
     }
 }
 
 TEST_F(KeyboardRoutines, Getkbd2TellsLeftFromRightWithOnes) {
     set_bda8(0x17, 0);
     send({0x2A, 0xE0, 0x38});  // left Shift and right Alt held
-    EXPECT_EQ(values("GETKBD2", {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}), (V{1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(values("GETKBD1", {kUnset, kUnset, kUnset, kUnset}), (V{-1, 0, 0, -1}));
+    EXPECT_EQ(getkbd2(), (V{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(getkbd1(), (V{-1, 0, 0, -1}));
     send({0xE0, 0xB8, 0xAA, 0x36, 0x1D, 0xE0, 0x1D});  // both released; right Shift, both Ctrls held
-    EXPECT_EQ(values("GETKBD2", {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}), (V{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(getkbd2(), (V{0, 1, 1, 1, 0, 0}));
     send({0x9D, 0x38});  // left Ctrl up, left Alt down
-    EXPECT_EQ(values("GETKBD2", {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}), (V{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(getkbd2(), (V{0, 1, 0, 1, 1, 0}));
     // A BIOS without function 12h reports nothing held.
     MachineConfig c = config();
     c.keyboard.enhanced = false;
     reboot(c);
     send({0x2A, 0x38});
-    EXPECT_EQ(values("GETKBD2", {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}), (V{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(values("GETKBD1", {kUnset, kUnset, kUnset, kUnset}), (V{-1, 0, 0, -1}));
+    EXPECT_EQ(getkbd2(), (V{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(getkbd1(), (V{-1, 0, 0, -1}));
+    send({0xAA, 0xB8});
+    for (const HeldKey& key : kHeldKeys) {
+        if (key.grey) continue;
+        V sides(4, 0);
+        sides[key.getkbd1] = -1;
+        press(key);
+        EXPECT_EQ(getkbd2(), V(6, 0)) << key.name;
+        EXPECT_EQ(getkbd1(), sides) << key.name;
+        release(key);
+    }
+}
+
+// Every set of the six keys held down together, with the locks off and on.
+TEST_F(KeyboardRoutines, HeldKeysInEveryCombination) {
+    for (int locks : {0x00, 0xF0}) {
+        set_bda8(0x17, static_cast<std::uint8_t>(locks));
+        for (unsigned held = 0; held < (1u << std::size(kHeldKeys)); ++held) {
+            V each(6, 0), sides(4, 0);
+            for (std::size_t i = 0; i < std::size(kHeldKeys); ++i) {
+                if (((held >> i) & 1u) == 0) continue;
+                press(kHeldKeys[i]);
+                each[i] = 1;
+                sides[kHeldKeys[i].getkbd1] = -1;
+            }
+            EXPECT_EQ(getkbd2(), each) << "keys " << held << ", locks " << locks;
+            EXPECT_EQ(getkbd1(), sides) << "keys " << held << ", locks " << locks;
+            EXPECT_EQ(getkbd(), truths(locks, kLockBits)) << "keys " << held << ", locks " << locks;
+            for (std::size_t i = 0; i < std::size(kHeldKeys); ++i)
+                if (((held >> i) & 1u) != 0) release(kHeldKeys[i]);
+            EXPECT_EQ(bda8(0x17), locks) << "keys " << held;
+        }
+    }
 }
 
 TEST_F(KeyboardRoutines, SetkbdChangesTheLocksOnly) {
@@ -182,12 +261,32 @@
     set_bda8(0x17, 0x05);
     values("SETKBD", {256, -1, 0, 1});  // any non-zero word is true
     EXPECT_EQ(bda8(0x17), 0xD5);
+    // Every setting of the four, over locks and shift keys on and off.
+    for (int before : {0x00, 0x0F, 0x5A, 0xF0, 0xFF}) {
+        for (int locks = 0; locks < 0x100; locks += 0x10) {
+            set_bda8(0x17, static_cast<std::uint8_t>(before));
+            values("SETKBD", truths(locks, kLockBits));
+            EXPECT_EQ(bda8(0x17), locks | (before & 0x0F)) << before << " " << locks;
+            EXPECT_EQ(getkbd(), truths(locks, kLockBits)) << before << " " << locks;
+        }
+    }
+    // Whichever bit makes the word non-zero.
+    for (int word = 1; word <= 0x8000; word <<= 1) {
+        set_bda8(0x17, 0);
+        values("SETKBD", {word, word, word, word});
+        EXPECT_EQ(bda8(0x17), 0xF0) << word;
+    }
     EXPECT_TRUE(m->interrupts_enabled());
     // Caps Lock set by the program is what the BIOS types letters with.
     set_bda8(0x17, 0);
     values("SETKBD", {0, 1, 0, 0});
     type("aB1");
     EXPECT_EQ(buffered(), (std::vector<std::uint16_t>{0x1E41, 0x3062, 0x0231}));
+    // Switched off again, the letters come as they are typed.
+    values("CLRKBD", {});
+    values("SETKBD", {0, 0, 0, 0});
+    type("aB1");
+    EXPECT_EQ(buffered(), (std::vector<std::uint16_t>{0x1E61, 0x3042, 0x0231}));
 }
 
 TEST_F(KeyboardRoutines, SpeedkeySetsTheTypematicCodes) {
@@ -199,6 +298,14 @@
     r = call_int(0x16, {0x0306});
     EXPECT_EQ(r.bh(), 3);
     EXPECT_EQ(r.bl(), 31);
+    // Every delay with every rate.
+    for (int delay = 0; delay <= 3; ++delay) {
+        for (int rate = 0; rate <= 31; ++rate) {
+            values("SPEEDKEY", {delay, rate});
+            r = call_int(0x16, {0x0306});
+            EXPECT_EQ(r.bx, (delay << 8) | rate) << delay << " " << rate;
+        }
+    }
 }
 
 TEST_F(KeyboardRoutines, KbdtypeNeedsABiosThatKnowsTheFlag) {
@@ -291,6 +398,8 @@
     EXPECT_EQ(values("DOSINKEY", {kUnset, kUnset}), (V{59, 2}));
     send({0xE0, 0x1D});  // right Ctrl held: function 02h gives 12h's AH
     EXPECT_EQ(call_int(0x16, {0x0200}).ax, 0x0404);
+    EXPECT_EQ(getkbd2(), (V{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(getkbd1(), (V{0, 0, -1, 0}));
     send({0xE0, 0x9D});
     // Other functions pass as they were.
     EXPECT_EQ(call_int(0x16, {0x0500, 0, 0x1E61}).al(), 0);
@@ -357,6 +466,34 @@
     EXPECT_EQ(m->vector(0x16), bios);
 }
 
+// Function 02h answers as 12h does while ENHKBD is on, for each of the shift
+// keys, and as the BIOS does once it is off, in the chain or out of it.
+TEST_F(KeyboardRoutines, EnhkbdChangesTheShiftStateOnlyWhileOn) {
+    auto states = [&](std::uint16_t function) {
+        std::vector<std::uint16_t> ax;
+        for (const HeldKey& key : kHeldKeys) {
+            press(key);
+            ax.push_back(call_int(0x16, {function}).ax);
+            release(key);
+        }
+        return ax;
+    };
+    const std::vector<std::uint16_t> standard = states(0x0200);
+    const std::vector<std::uint16_t> enhanced = states(0x1200);
+    values("ENHKBD", {1});
+    EXPECT_EQ(states(0x0200), enhanced);
+    EXPECT_EQ(states(0x1200), enhanced);
+    InterruptSpy other(0x16);
+    other.install(*m);
+    EXPECT_EQ(states(0x0200), enhanced);
+    values("ENHKBD", {0});  // off, but still under the other hook
+    EXPECT_EQ(states(0x0200), standard);
+    EXPECT_EQ(states(0x1200), enhanced);
+    other.remove(*m);
+    values("ENHKBD", {0});
+    EXPECT_EQ(states(0x0200), standard);
+}
+
 TEST_F(KeyboardRoutines, EnhkbdOnABiosWithoutTheEnhancedKeyboard) {
     MachineConfig c = config();
     c.keyboard.enhanced = false;
